When a value, a section or key name list, or a section's entries do not fit the buffer, GetPrivateProfileStringA and GetPrivateProfileSectionA cut the result without telling the caller. The returned count does not settle it, because a result that just fits can give the same number. Please have these reads set the last error to ERROR_MORE_DATA (234) when they cut what they found in the file. Returned counts and buffer contents must stay as they are, and so must the last error when the result fits. A cut default text should keep the error that explains why the default was used.

GetPrivateProfileStringA and GetPrivateProfileSectionA hand their results straight to CopyValue or CopyList and return the count they get back. Neither function does anything further with that count, so a cut result leaves no trace beyond the number itself. The caller receives a shortened string or list, and the last error still holds whatever it held before the call.

The number is ambiguous. CopyValue returns size - 1 when it cuts, but a value of exactly size - 1 characters gives the same count. CopyList returns size - 2 when it cuts, and a complete list can also occupy exactly size - 2 bytes before its final zero. A careful caller therefore has to retry with a larger buffer just to find out whether anything was lost, and a caller with a fixed buffer has no second chance. Such callers exist in the program: the basekit INI code reads values into a buffer of kValueBuffer bytes, and the preset container code reads a whole section into a fixed array.

Take a key whose value is "scanner", read into a buffer of 8 bytes. The count is 7 and the value is complete. With the value "scanners" the buffer holds "scanner" and the count is again 7. Under the present lines these two reads look identical. With the change the first read leaves the last error alone, while the second sets it to 234, and both still return 7.

Lists behave the same way. A section with the keys "ab" and "cd" needs 6 bytes before the final zero, so a buffer of 8 takes it whole and the count is 6. With the keys "ab" and "cdefg" the list needs 9 bytes before the final zero, so it is cut and the count is also 6. Only the second read should report ERROR_MORE_DATA.

The last error is the right channel because these functions already use it to explain a result: a missing key or section sets ERROR_FILE_NOT_FOUND there. Returning the needed size instead would break callers that use the count as the length of the text in the buffer. An additional output parameter would alter a public signature for information that Win32 code conventionally looks for in the last error.

I decide whether a result is cut from the sizes and not from the returned count. A result needs its own bytes plus one final zero, so it fits exactly when the bytes before that zero number fewer than size. For a value those bytes are text.size(), and for a list they are the sum of each string's length plus one. The same comparison, needed >= size, then serves both cases. It also holds for a buffer of one byte, where a cut list's size - 2 would make no sense as a count. A size of zero never reaches the comparison, because both functions refuse it at the top.

The value is measured after Unquote, since the unquoted text is what gets copied. A quoted "scanner" is 9 bytes in the file but still fits a buffer of 8. Measuring the raw value would report a cut that did not happen.

The default text needs a decision. When GetPrivateProfileStringA reaches its final return, either the document could not be loaded or the key was not found, and the last error already says which. The header promises ERROR_FILE_NOT_FOUND for a missing key, and that tells the caller more than the fact that its own default was too long for its own buffer. I therefore leave that call to CopyValue unchanged and state the reason beside it, so that nobody later switches it to the reporting helper for the sake of consistency.

The list reads do not have this conflict. When the section is missing, keys and entries stay empty, and without a document the section name list is empty as well. An empty list needs 0 bytes before its final zero, which is always below a size of at least 1, so an earlier error is never overwritten. That makes it safe to use the reporting helper for the lists without a separate test for failure.

I do not clear the last error when a result fits. The value path leaves it alone today when the key is found, and a caller might hold an error from an earlier call that it still means to inspect. The consequence is that a caller interested in this signal has to clear the last error before the read, as is usual for Win32 calls that do not reset it. I state that in the comments on the functions, because a stale 234 could otherwise be mistaken for a new cut.

The code 234 gets a local constant, kErrorMoreData. It still has to be checked whether the shared error header declares ERROR_MORE_DATA; if it does, the constant can later give way to that name without any change for callers. The comments in pf/profile.h remain true, since they describe the counts and the missing key case, but they do not mention the new code. That sentence can be added separately.

Tests should pin both sides of the boundary: a value of size - 1 characters leaves a previously cleared last error untouched, and one character more sets 234 with the same count. The same pair is worth having for section names, key names and section entries, along with a one-byte buffer. A missing key with a default that is too long must still give ERROR_FILE_NOT_FOUND, and a missing section read as a list must do the same. A quoted value that fits only once its quotes are removed completes the set.

@@ -95,8 +95,41 @@
   return std::vector<std::string_view>(strings.begin(), strings.end());
 }
 
+// The last error of a read whose result was cut to fit the caller's buffer. It has the value of the
+// Win32 code ERROR_MORE_DATA, which is what callers compare it with.
+constexpr DWORD kErrorMoreData = 234;
+
+// Sets the last error when a result did not fit a buffer of `size` bytes. `needed` counts the bytes
+// of the whole result without its final zero, so a result fits only while `needed` is below `size`.
+// The returned count cannot stand in for this test: in a buffer of 8 a value of 7 characters and
+// any longer one both give 7.
+void ReportIfCut(std::size_t needed, DWORD size) {
+  if (needed >= size) SetLastError(kErrorMoreData);
+}
+
+// CopyValue, with a cut value reported through the last error.
+DWORD CopyValueReportingCut(std::string_view text, LPSTR returned, DWORD size) {
+  const DWORD copied = CopyValue(text, returned, size);
+  ReportIfCut(text.size(), size);
+  return copied;
+}
+
+// CopyList, with a cut list reported through the last error. An empty list always fits, so the
+// error of a failed load or a missing section is never replaced here.
+DWORD CopyListReportingCut(const std::vector<std::string_view>& strings, LPSTR returned, DWORD size) {
+  // Each string is followed by a zero of its own.
+  std::size_t needed = 0;
+  for (const std::string_view string : strings) needed += string.size() + 1;
+  const DWORD copied = CopyList(strings, returned, size);
+  ReportIfCut(needed, size);
+  return copied;
+}
+
 }  // namespace
 
+// A value or list from the file that is cut to fit `size` sets the last error to ERROR_MORE_DATA;
+// the count and the buffer are the same as without that report. A result that fits leaves the last
+// error as it was, so a caller that wants to detect a cut has to clear it before the call.
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultText, LPSTR returned, DWORD size,
                                LPCSTR fileName) {
   if (!returned || size == 0) {
@@ -110,7 +143,8 @@
   // A failed load still yields an empty list in the buffer; the last error set by LoadForRead is
   // what tells it from a file without sections.
   if (!appName) {
-    return CopyList(document ? document->SectionNames() : std::vector<std::string_view>(), returned, size);
+    return CopyListReportingCut(document ? document->SectionNames() : std::vector<std::string_view>(), returned,
+                                size);
   }
   if (!keyName) {
     std::vector<std::string_view> keys;
@@ -122,17 +156,22 @@
         keys = document->KeyNames(section);
       }
     }
-    return CopyList(keys, returned, size);
+    return CopyListReportingCut(keys, returned, size);
   }
 
   if (document) {
-    if (const auto value = document->Lookup(appName, keyName)) return CopyValue(Unquote(*value), returned, size);
+    if (const auto value = document->Lookup(appName, keyName)) {
+      // Measured without its quotes: `"scanner"` takes 9 bytes in the file but fits a buffer of 8.
+      return CopyValueReportingCut(Unquote(*value), returned, size);
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
   // The default loses trailing spaces and tabs only: "  ab \t" becomes "  ab". Unlike a value from
   // the file, it keeps its leading blanks and its quotes.
   std::string_view fallback = defaultText ? defaultText : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
+  // A cut default is deliberately not reported. The last error already says why the default is used,
+  // a missing key or a file that could not be read, and ERROR_MORE_DATA would hide that.
   return CopyValue(fallback, returned, size);
 }
 
@@ -168,6 +207,8 @@
   return negative ? 0u - result : result;
 }
 
+// Entries that are cut to fit `size` set the last error to ERROR_MORE_DATA, on the same terms as in
+// GetPrivateProfileStringA: a list that fits leaves the last error as it was.
 DWORD GetPrivateProfileSectionA(LPCSTR appName, LPSTR returned, DWORD size, LPCSTR fileName) {
   if (!returned || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,7 +229,8 @@
       entries = document->SectionEntries(section);
     }
   }
-  return CopyList(Views(entries), returned, size);
+  // After a failure `entries` is empty, which fits any buffer, so the error set above stays.
+  return CopyListReportingCut(Views(entries), returned, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR value, LPCSTR fileName) {
